When a document refuses a New, OpenDocumentFile returns null but leaves the default title on a document that still has its old path and contents. When a file fails while being read and the document then also refuses to start anew, the half-read contents stay, possibly under the previous file's path, where a Save could overwrite that file. A refused New should leave path, title and modified flag as they were if path and flag are untouched. Otherwise, as after the failed read, an empty untitled document should remain. A failed first open should leave the default title, not an empty one.

OpenDocumentFile treats its two jobs unequally. For a file it records oldPath, oldTitle and oldModified, and a failed OnOpenDocument ends either in a restore or in a fresh untitled document. For an empty path it calls SetDefaultTitle, then OnNewDocument, and a refusal simply returns nullptr. The title has already been replaced by then, and nothing puts it back.

Take a document with path /work/a.dat, title a.dat and a modified flag of FALSE, whose OnNewDocument override returns FALSE before doing anything. Under the present lines the caller gets null, the path is still /work/a.dat, and the title is the default one, normally "Untitled". The document now contradicts itself. With the change the path stays /work/a.dat and the title is a.dat again.

The second hole is in the branch for a file that fails while being read. It calls m_document->OnNewDocument() and ignores the result, although its comment promises that what was read is not kept. If the override refuses there, the half-read contents do stay, and the modified flag is still set unless the override cleared it.

With values: a.dat is open and b.dat fails halfway. The path is probably still /work/a.dat at that point, because the template only calls SetPathName(path) after a successful open. A refusal then leaves half of b.dat under the path of a.dat, and an ordinary Save could write it over that file. After the change the contents are deleted, the path is empty, the flag is FALSE and the title is the default one.

The restore sequence for a failed open is already right, including its order: the title goes last because SetPathName takes a title from the file name. I want New to use exactly that sequence, so I move the three values and the sequence into a small local class, DocumentState, with a Restore function. It lives in an unnamed namespace because the class header has no reason to know about it, and both paths then share one definition of putting things back.

A refused New needs a way to tell an untouched document from an altered one. The open path clears the modified flag first and checks whether it is set afterwards. That trick does not carry over, since the standard OnNewDocument most likely clears the flag itself. Instead I compare path and flag with the values taken beforehand: if both match, the document refused before changing anything that it reports about itself. The title has to stay out of the comparison, because the template has just changed it.

This comparison has one blind spot that turns out to be harmless. An untitled, unmodified document that the standard OnNewDocument empties before an override refuses looks the same before and after. Such a document held nothing the user would miss, and the restored title belongs to an untitled document anyway. An override that deletes contents but touches neither path nor flag would be taken as unchanged; the template has no means to notice that, and an override written that way should at least set the flag.

When the comparison fails, restoring would be wrong, because the old path and title would then describe contents that may be gone. The document must become an empty untitled one. Calling OnNewDocument again makes no sense, since it has just refused, so DiscardContents does the minimum through the public interface: DeleteContents, ClearPathName and SetModifiedFlag(FALSE). The flag comes last in case an override of DeleteContents sets it. The same helper serves the failed read.

I call SetDefaultTitle again after DiscardContents, because an override may have chosen a title of its own before it refused. The view also has to follow, or it would go on showing contents that no longer exist. In the refused New I pass FALSE to InitialUpdateFrame, so that a New that returns null does not bring up a window that was hidden. The failed read keeps passing makeVisible, as it does today.

The point at which the state is taken matters. It has to come after SaveModified, because the user may save there, which can change the flag and, through Save As, the path and title. It also has to come before the SetDefaultTitle call of the New branch. Directly ahead of the path.isEmpty() test satisfies both conditions, and one snapshot then serves New and open alike.

A first open that fails needs attention too. The document has just been created, so oldTitle is empty and the present code carefully restores an empty title. I give a newly created document its default title right after CreateDocumentAndFrame succeeds. A first open of an unreadable path then leaves "Untitled" instead of an empty string. A successful open still takes its title from SetPathName, and a New sets the same default again.

I considered tearing down the document and frame when the first open fails, which would also avoid the empty title. I decide against it, because code that starts the program may rely on GetFrame or GetDocument after a null result, and that would have to be checked first. Successful calls keep their order of OnNewDocument or OnOpenDocument before the refresh, and the failures still return nullptr.

Tests should use a document whose OnNewDocument can refuse either at once or after calling the base version. They should pin down that the immediate refusal keeps path, title and a modified flag of TRUE, and that the late refusal on a named document leaves an empty path, the default title and a flag of FALSE. A third test should make a read set the flag and fail while New refuses, and check that DeleteContents ran and the old path is gone. A last one should check the title after a failed first open.

@@ -1,8 +1,9 @@
 /*
  * Creates the document and its frame on the first open, then loads every later file into that same
  * pair. OpenDocumentFile drives it: it offers to save changes, then starts a new document or reads
- * a file, and refreshes the view and title only once the content is in place. A failed open either
- * restores the earlier path, title and modified flag or falls back to an untitled document.
+ * a file, and refreshes the view and title only once the content is in place. A New or an open
+ * that fails puts the earlier path, title and modified flag back if the document is still as it
+ * was, and leaves an untitled document otherwise.
  */
 #include "framework/CSingleDocTemplate.h"
 
@@ -12,6 +13,52 @@
 #include "framework/Resources.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The document's path, title and modified flag at one moment, so that a New or an open that fails
+// can put them back.
+class DocumentState {
+public:
+    explicit DocumentState(const CDocument& document)
+        : m_path(document.GetPathName()), m_title(document.GetTitle()),
+          m_modified(document.IsModified())
+    {
+    }
+
+    // The title is left out, since the template itself changes it before a New.
+    bool Matches(const CDocument& document) const
+    {
+        return document.GetPathName() == m_path && document.IsModified() == m_modified;
+    }
+
+    void Restore(CDocument& document) const
+    {
+        document.SetModifiedFlag(m_modified);
+        if (m_path.isEmpty())
+            document.ClearPathName();
+        else
+            document.SetPathName(m_path, FALSE);
+        // Comes after the path calls, so the saved title stands whatever they did to it.
+        document.SetTitle(m_title);
+    }
+
+private:
+    QString m_path;
+    QString m_title;
+    BOOL m_modified;
+};
+
+// Empties a document that refused to start anew by itself. It loses its path as well, so that a
+// later Save cannot write over the file it had before.
+void DiscardContents(CDocument& document)
+{
+    document.DeleteContents();
+    document.ClearPathName();
+    document.SetModifiedFlag(FALSE);
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory document,
                                        FrameFactory frame, ViewFactory view)
@@ -83,41 +130,50 @@
     if (!m_document) {
         if (!CreateDocumentAndFrame())
             return nullptr;
+        // The title that stays if this first New or open fails.
+        SetDefaultTitle();
     } else if (!m_document->SaveModified()) {
         // Refusing here leaves the current document untouched, since nothing has been changed yet.
         return nullptr;
     }
 
+    // Taken after SaveModified, which may have given the document another path and title.
+    const DocumentState before(*m_document);
+
     if (path.isEmpty()) {
         SetDefaultTitle();
-        if (!m_document->OnNewDocument())
+        if (!m_document->OnNewDocument()) {
+            if (before.Matches(*m_document)) {
+                // Refused before anything changed: only the title has to go back.
+                before.Restore(*m_document);
+            } else {
+                // Refused halfway: the old path and title no longer fit the contents.
+                DiscardContents(*m_document);
+                SetDefaultTitle();
+                InitialUpdateFrame(FALSE);
+            }
             return nullptr;
+        }
         InitialUpdateFrame(makeVisible);
         return m_document.get();
     }
 
-    const QString oldPath = m_document->GetPathName();
-    const QString oldTitle = m_document->GetTitle();
-    const BOOL oldModified = m_document->IsModified();
     // Cleared so that the flag can tell two failures apart below: if it is set after a failed
-    // open, reading had already altered the document. The old value is kept in oldModified for the
+    // open, reading had already altered the document. The old value is kept in `before` for the
     // other case.
     m_document->SetModifiedFlag(FALSE);
     if (!m_document->OnOpenDocument(path)) {
         if (m_document->IsModified()) {
             // The file failed while being read: what was read is not kept.
             SetDefaultTitle();
-            m_document->OnNewDocument();
+            if (!m_document->OnNewDocument()) {
+                DiscardContents(*m_document);
+                SetDefaultTitle();
+            }
             InitialUpdateFrame(makeVisible);
         } else {
             // The file could not be opened at all: the document is as it was.
-            m_document->SetModifiedFlag(oldModified);
-            if (oldPath.isEmpty())
-                m_document->ClearPathName();
-            else
-                m_document->SetPathName(oldPath, FALSE);
-            // Comes after the path calls, so the saved title stands whatever they did to it.
-            m_document->SetTitle(oldTitle);
+            before.Restore(*m_document);
         }
         return nullptr;
     }
